The host memory benchmark can say where writing loses time against its bound, but not reading. Reading the outputs has only the single-memcpy bound beside it, while the unchecked per-slice copies, by host slice and by uncut binding slice, run only from the input stream into host memory. When reading is slower than its bound, we can't tell whether the checks, the page cuts or the number of copies are responsible. Please give the read direction the same two references, at both graph sizes. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The opening comment promises two references that say where the time beyond the bound goes: one memcpy per host slice without checks, and one memcpy per binding slice before the layout cuts at page boundaries. It states this for the benchmark as a whole, which covers both writing the input stream and reading the output stream. The registration, however, has just two entries for these references, copy_host_slices and copy_region_slices, and both copy the input stream into host memory. The read direction therefore has its bound and nothing between the bound and the full function.

That matters because the input references can't simply stand in for the output side. Reading gathers bytes from host memory into the output stream, and writing scatters the input stream into host memory, so the source and destination buffers are different. The two full functions also do different work: write_host_inputs stores a command word and read_host_outputs does not. To explain the read time I want copies that touch the same buffers in the same direction as read_host_outputs does.

I add two functions, copy_output_host_slices and copy_output_region_slices. The first walks the outputs of the one host call and copies each slice from its page and page_offset in host memory to its file_offset in the output stream. The second walks the uncut pieces and copies from host_offset to stream_offset. Neither makes a check, so the difference between read_host_outputs and the first one is mainly what the checks cost, and the difference between the two shows what cutting at page boundaries costs.

An obvious alternative is one function per reference with a direction parameter, or a template over the two directions. I decide against it because the copy itself is the whole body, and swapping source and destination would need either a branch in the measured loop or a layer of indirection around a single memcpy. The existing bounds are already written as a separate function for each direction, so two short plain functions fit the file better and keep each measured loop easy to read.

For the uncut copy I need to know where each output binding slice lies. The region_pieces member already holds this for the inputs, and I can use it unchanged. The opening comment says that each graph binds both a host input and a host output, so that both streams are cut into the same host slices, and host_layout.hpp documents that the input area and the output area both begin at HOST_DATA_START. Equal bindings packed from the same start give equal pieces. A second vector would hold the same numbers, so I reuse the first and state the reason where the function and the member are declared, because the present comment speaks of input slices only.

Two concrete copies show the directions. Take a piece with host_offset 320, stream_offset 256 and size 512. Today the only loop over the pieces is the input one, which moves those 512 bytes from stream offset 256 to host offset 320. With the new function the same piece also moves 512 bytes from host offset 320 to offset 256 of the output stream. For a host slice with page 1, page_offset 0 and file_offset 4032, the new host-slice copy reads from host offset 4096 and writes at output offset 4032.

The names need some care, since people select benchmarks by regular expression and compare results by name. I leave memcpy_per_host_slice and memcpy_per_region_slice alone and call the new ones memcpy_per_output_host_slice and memcpy_per_output_region_slice. Neither new name contains an old one, so a filter on an existing full name still selects exactly what it selects today. The older names don't say that they belong to the input side, but renaming them would break comparison with earlier results for little gain.

The new entries go into the list that the references are already registered from, so they get the slices argument and the microsecond unit without further code. At 10,000 slices that list yields two benchmarks today and four afterwards, and the same holds at 100,000. They run after the bounds at the same size, so they should find the exchange already cached. A full run does take longer, by four more benchmarks in total.

Failures need nothing new. Both functions begin with benchmark_exchange, like their neighbours, and return when it gives a null pointer, which also means that the streams have been written and read successfully once before any unchecked copy runs. They report the output stream's size and the output slices through report_stream, so their throughput lines up with that of read_host_outputs and of its bound. I leave out the allocation counter, as the input references probably do, because a loop of memcpy calls has nothing to allocate.

What is worth pinning down is that the reused pieces really describe the output side. A one-off check could fill host memory with a varying pattern, run read_host_outputs into one buffer and each new copy into another, and compare the two buffers byte for byte. If someone later gives the two sides different bindings, the shared pieces become wrong, which is why the comment beside the member names that condition.

@@ -2,9 +2,10 @@
 // Writing a layout's input stream into host memory and reading its output stream back, beside
 // their bound: one memcpy of the same number of bytes between the same buffers. Graphs of 10,000
 // and 100,000 slices (6.7 and 67 MiB), each binding both a host input and a host output, so that
-// both streams are the same size and cut into the same host slices. Two references say where the
-// time beyond the bound goes: the same bytes copied with one memcpy per host slice and no checks,
-// and with one memcpy per binding slice, before the layout cuts the slices at page boundaries.
+// both streams are the same size and cut into the same host slices. In each direction, two
+// references say where the time beyond the bound goes: the same bytes copied with one memcpy per
+// host slice and no checks, and with one memcpy per binding slice, before the layout cuts the
+// slices at page boundaries.
 //
 // Last, the whole path a runtime takes on loading such a graph: lay it out, assemble every
 // transfer's program, write the inputs and read the outputs, with each step's share of the time.
@@ -110,8 +111,9 @@
     std::size_t size;
 };
 
-// The input binding slices' pieces, worked out from the way the layout packs bindings: each
+// The pieces of one side's binding slices, worked out from the way the layout packs bindings: each
 // binding's area at the next multiple of 64 from host offset 64, its image next in the stream.
+// Both sides' areas begin at that offset, so equal bindings have equal pieces on either side.
 std::vector<Piece> region_pieces(const std::vector<Binding>& bindings,
                                  const std::vector<morv_runtime::StreamRange>& ranges) {
     std::vector<Piece> pieces;
@@ -131,6 +133,7 @@
 // page is first touched while a benchmark runs.
 struct Exchange {
     HostExchange protocol;
+    // Of the input and the output binding slices alike: the graph's two sides have equal bindings.
     std::vector<Piece> region_pieces;
     PageAlignedBytes input_stream;
     PageAlignedBytes host_memory;
@@ -304,6 +307,43 @@
         benchmark::ClobberMemory();
     }
     report_allocations(state, allocations);
+    report_stream(state, exchange->output_stream.bytes().size(),
+                  exchange->protocol.calls[0].outputs);
+}
+
+// The output stream's host slices copied one by one, without a check.
+void copy_output_host_slices(benchmark::State& state) {
+    Exchange* exchange = benchmark_exchange(state);
+    if (exchange == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        const std::byte* const memory = exchange->host_memory.bytes().data();
+        std::byte* const output = exchange->output_stream.bytes().data();
+        for (const morv_package::HostSlice& slice : exchange->protocol.calls[0].outputs) {
+            std::memcpy(output + slice.file_offset,
+                        memory + (slice.page * PAGE_BYTES) + slice.page_offset, slice.size);
+        }
+        benchmark::ClobberMemory();
+    }
+    report_stream(state, exchange->output_stream.bytes().size(),
+                  exchange->protocol.calls[0].outputs);
+}
+
+// The output binding slices copied one by one, uncut.
+void copy_output_region_slices(benchmark::State& state) {
+    Exchange* exchange = benchmark_exchange(state);
+    if (exchange == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        const std::byte* const memory = exchange->host_memory.bytes().data();
+        std::byte* const output = exchange->output_stream.bytes().data();
+        for (const Piece& piece : exchange->region_pieces) {
+            std::memcpy(output + piece.stream_offset, memory + piece.host_offset, piece.size);
+        }
+        benchmark::ClobberMemory();
+    }
     report_stream(state, exchange->output_stream.bytes().size(),
                   exchange->protocol.calls[0].outputs);
 }
@@ -384,7 +424,7 @@
 }
 
 // Each direction and then its bound, one after the other, so that the two run under the same
-// conditions on a busy machine and share the cached exchange; then the references.
+// conditions on a busy machine and share the cached exchange; then each direction's references.
 [[maybe_unused]] const bool registered = [] {
     using Run = void (*)(benchmark::State&);
     for (const std::int64_t slices : {10'000, 100'000}) {
@@ -403,7 +443,10 @@
         }
         for (const auto& [name, run] :
              {std::pair<std::string, Run>{"memcpy_per_host_slice", copy_host_slices},
-              std::pair<std::string, Run>{"memcpy_per_region_slice", copy_region_slices}}) {
+              std::pair<std::string, Run>{"memcpy_per_region_slice", copy_region_slices},
+              std::pair<std::string, Run>{"memcpy_per_output_host_slice", copy_output_host_slices},
+              std::pair<std::string, Run>{"memcpy_per_output_region_slice",
+                                          copy_output_region_slices}}) {
             std::string benchmark_name = "host_memory/";
             benchmark_name.append(name);
             benchmark::RegisterBenchmark(benchmark_name.c_str(), run)
